The scheduler tests leave several promises about task lifetime unchecked. Destroying the scheduler is tried only with a game-time wait and a tween, disabling it is undone before a frame passes, and the test with two schedulers never looks at work the older one had already accepted. Please extend the tests to cover real-time and condition waits on destruction, stale handles once a replacement scheduler exists, waits across a pause, stepping while disabled, and a finish action that changes scene and then schedules on the next scene's scheduler. Existing checks must stay.

These tests exist to pin one rule: a task belongs to the scheduler that accepted it, and it ends, pauses or goes on with that scheduler. The present cases prove the rule for a narrow set of tasks. A regression in one kind of task, or in what happens once a second scheduler appears, could pass unnoticed.

The destruction test starts a half-second game-time wait and a one-second tween, destroys the scheduler object and checks both handles. The scheduler also offers real-time waits and waits on a condition, and neither is tried there. I start one of each beside the existing two and assert that `runningCount()` is 4 before the destruction. Without that assertion, a request that was never accepted would give an inactive handle and a silent finish action, which looks exactly like a task that was ended correctly.

The condition wait needs some care with timing. Its flag has to be false until the scheduler is gone, otherwise the action could run legitimately in the frame that still belongs to the old scheduler. I therefore set `ready` only after the handles have been checked. The ten later frames of 0.125 s then cover 1.25 s with the condition true, so any surviving task of the four would raise `finished` above 0. I leave a next-frame task out of this test, because it may well be due in the very frame at whose end the destruction happens.

The test with two schedulers shows that a task on the later one dies with it. It says nothing about the other direction, namely that a task already accepted by the fixture's scheduler is undisturbed when a newer one arrives and leaves. I start a ten-second tween before the second scheduler is created and count its setter calls. After `Frames(4)` the count must be 4 and one task must still be running, while `done` stays false.

The same test is the right place to settle what `instance` means after the later scheduler is destroyed. The declaration says that it is the scheduler created last and empty once that one is destroyed, so it does not fall back to the older one. A reader could easily assume a fallback, since the fixture's scheduler is alive and still stepping. I check that `instance` tests false and that a fresh `DoNextFrame()` returns an inactive handle.

Replacement after destruction carries a different risk. A handle is an index and a generation, so a new task may occupy the slot an old handle points at. I keep a handle from the destroyed scheduler, create a replacement and start a quarter-second wait on it. I then call `SetOnFinish` and `Stop` through the old handle. If the old handle resolved to the new task, `SetOnFinish` would swap its action and `Stop` would end it, so `newRan` would stay false. With the generation check working, `newRan` is true after four frames and `oldRan` is false.

The pause test counts tween steps, and 2 steps after three inactive frames shows that nothing ran. It does not directly show that the tween is still counted as running during the pause, so I add a check that `runningCount()` is 1 at that point. That also catches an implementation that ends tasks on deactivation and somehow restarts them.

A tween that counts steps also cannot tell whether a wait measures elapsed game time or time spent running. Take a wait of 0.5 s: two active frames give 0.25 s, three inactive frames pass, and one more active frame follows. The running time is then 0.375 s, but the game clock has advanced 0.75 s. A deadline taken from the clock would fire there, while a sum of deltas would not. The scheduler is documented to read each frame's delta, so I expect `waited` to be false at that point and true two frames later, which leaves a margin beyond the exact half-second boundary.

I put a `DoNextFixedFrame` request into the same pause case, because it is resumed by a separate stepping task. It is requested just before the deactivation and must not finish in the three inactive frames, although each 0.125 s frame owes several physics steps of 0.02 s. It must finish once the scheduler is active again. This shows that the physics-step loop is restarted along with the frame loop.

The present lines disable and re-enable the component with no frame between the two calls. The comment there says that a disabled component keeps its stepping, yet the count of 5 would be the same if disabling did pause the tasks. I keep that check as it is, since it guards against a second stepping loop. Afterwards I disable the component again, run two frames and expect 7 steps. If disabling stopped the stepping, the count would stay at 5.

The last case covers a scene change from within a finish action when the next scene has a scheduler of its own, which is how a menu leading to a stage would probably behave. The existing test ends in a scene without one, so it only proves that the remaining tasks end. In the new case the first action loads the scene and then requests a next-frame task. The expected order is `{1, 3}`: the old scheduler's second task must not run, and the new request must finish on the new scheduler. I also hold a `Ref` to the old scheduler and check that it is empty. The follow-up closure is created before the load, because the test should not depend on whether the running action's own closure outlives its scheduler.

I considered a table of task kinds run through every scenario, but the kinds finish for different reasons and need different timing, so such a table would hide the arithmetic that makes each check meaningful. Separate short cases keep each failure readable. No time check sits exactly on a wait's boundary, and the frame length is exact in binary, so rounding cannot decide any of the results. What still has to be confirmed by running the suite is that the scheduler honours its documented contract in each of these cases.

@@ -21,16 +21,23 @@
 
 using EasingManagerTest = SchedulerTest;
 
-// The ten later frames cover 1.25 s, enough for both the wait and the tween to have finished if
-// either had survived.
+// The ten later frames cover 1.25 s with the condition true, enough for every one of the tasks to
+// have finished if it had survived.
 TEST_F(EasingManagerTest, DestroyingTheSchedulerEndsItsTasksWithoutFinishActions) {
     int finished = 0;
     IEasingCoroutine wait = EasingManager::DoAfter(0.5f, [&] { ++finished; });
     IEasingCoroutine tween = EasingManager::DoFloat(0, 1, 1, [](float) {}).SetOnFinish([&] { ++finished; });
+    IEasingCoroutine realWait = EasingManager::DoAfter(0.5f, [&] { ++finished; }, true);
+    bool ready = false;
+    IEasingCoroutine condition = EasingManager::DoAfter([&] { return ready; }).SetOnFinish([&] { ++finished; });
+    ASSERT_EQ(EasingManager::runningCount(), 4u);
     engine::Object::Destroy(&schedulerObject_);
     Frames(1);
     EXPECT_FALSE(wait.IsActive());
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(realWait.IsActive());
+    EXPECT_FALSE(condition.IsActive());
+    ready = true;
     EXPECT_EQ(EasingManager::runningCount(), 0u);
     EXPECT_FALSE(EasingManager::instance);
     Frames(10);
@@ -53,9 +60,11 @@
     EXPECT_FALSE(ran);
 }
 
-// The fixture's own scheduler is still alive, but tasks of the destroyed one aren't handed over to
-// it.
+// The fixture's own scheduler is still alive and goes on with its own task, but it neither takes
+// over the tasks of the destroyed one nor becomes the instance again.
 TEST_F(EasingManagerTest, TasksRunOnTheSchedulerCreatedLast) {
+    int earlierSteps = 0;
+    EasingManager::DoFloat(0, 1, 10, [&](float) { ++earlierSteps; });
     auto& later = engine::GameObject::Create("second scheduler").AddComponent<EasingManager>();
     EXPECT_EQ(EasingManager::instance.get(), &later);
     bool done = false;
@@ -64,6 +73,27 @@
     Frames(4);
     EXPECT_FALSE(done) << "the task went with the scheduler it ran on";
     EXPECT_FALSE(wait.IsActive());
+    EXPECT_EQ(earlierSteps, 4) << "a task stays with the scheduler that accepted it";
+    EXPECT_EQ(EasingManager::runningCount(), 1u);
+    EXPECT_FALSE(EasingManager::instance);
+    EXPECT_FALSE(EasingManager::DoNextFrame().IsActive());
+}
+
+// The new task may well take the table slot of the old one, so the old handle must not reach it.
+TEST_F(EasingManagerTest, AHandleOfADestroyedSchedulerCannotTouchTasksOfItsReplacement) {
+    bool oldRan = false;
+    bool newRan = false;
+    IEasingCoroutine old = EasingManager::DoAfter(0.5f, [&] { oldRan = true; });
+    engine::Object::Destroy(&schedulerObject_);
+    Frames(1);
+    engine::GameObject::Create("replacement").AddComponent<EasingManager>();
+    IEasingCoroutine fresh = EasingManager::DoAfter(0.25f, [&] { newRan = true; });
+    EXPECT_FALSE(old.IsActive());
+    old.SetOnFinish([&] { oldRan = true; }).Stop();
+    EXPECT_TRUE(fresh.IsActive());
+    Frames(4);
+    EXPECT_TRUE(newRan);
+    EXPECT_FALSE(oldRan);
 }
 
 TEST_F(EasingManagerTest, TasksPauseWhileTheSchedulerIsInactiveAndGoOnWhenItReturns) {
@@ -75,6 +105,7 @@
     schedulerObject_.SetActive(false);
     Frames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(EasingManager::runningCount(), 1u) << "a paused task has not ended";
     schedulerObject_.SetActive(true);
     Frames(2);
     EXPECT_EQ(steps, 4);
@@ -82,6 +113,27 @@
     scheduler_.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(steps, 5) << "re-enabling must not start a second stepping loop";
+    scheduler_.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(steps, 7) << "disabling the component alone must not pause its tasks";
+}
+
+TEST_F(EasingManagerTest, WaitsDoNotCountTheTimeTheSchedulerIsInactive) {
+    bool waited = false;
+    bool fixedRan = false;
+    EasingManager::DoAfter(0.5f, [&] { waited = true; });
+    Frames(2);
+    EasingManager::DoNextFixedFrame().SetOnFinish([&] { fixedRan = true; });
+    schedulerObject_.SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(fixedRan);
+    schedulerObject_.SetActive(true);
+    Frames(1);
+    // 0.75 s of game time have passed, but the scheduler was active for only 0.375 s of them.
+    EXPECT_FALSE(waited);
+    Frames(2);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(fixedRan);
 }
 
 TEST_F(EasingManagerTest, ASchedulerDestroyedByItsOwnTaskDuringAPassEndsTheRestSafely) {
@@ -107,5 +159,30 @@
     EXPECT_EQ(EasingManager::runningCount(), 0u);
 }
 
+TEST_F(EasingManagerTest, AFinishActionThatChangesSceneCanUseTheNextScenesScheduler) {
+    auto& scenes = engine::SceneManager::instance();
+    auto build = [](engine::Scene&) {
+        engine::GameObject::Create("Easing Manager").AddComponent<EasingManager>();
+    };
+    scenes.RegisterScene("Menu", build);
+    scenes.RegisterScene("Stage", build);
+    scenes.LoadScene("Menu");
+    engine::Ref<EasingManager> menuScheduler = EasingManager::instance;
+    ASSERT_TRUE(menuScheduler);
+    std::vector<int> finished;
+    EasingManager::DoNextFrame().SetOnFinish([&] {
+        finished.push_back(1);
+        // Made before the load, so that nothing captured here is read once the scheduler is gone.
+        auto next = [&finished] { finished.push_back(3); };
+        engine::SceneManager::instance().LoadScene("Stage");
+        EasingManager::DoNextFrame().SetOnFinish(next);
+    });
+    EasingManager::DoNextFrame().SetOnFinish([&] { finished.push_back(2); });
+    Frames(3);
+    EXPECT_FALSE(menuScheduler);
+    EXPECT_TRUE(EasingManager::instance);
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace Halcyon::Easing
